The comparison of trimmed and whole pictures draws every sprite at full opacity. A picture's opaque texels must be blended once the sprite showing it is faded, and no pose checks that. Add a half-faded upright pose, so that a mistake there does not go unnoticed.

A `Pose` today ends with its blend function, and `posed` copies the scale, the flips and the blend to the sprite but never sets an opacity. `Node` starts with an opacity of 255, so each sprite built from `kPoses` is drawn at full alpha. That leaves out a case that matters for trimming. `Texture2D` marks some pieces of a loaded picture as opaque, and the renderer may draw those without blending, but only while the colour is at full alpha. A fade takes that permission away.

I add an `opacity` member with a default of 255, and `posed` passes it to `setOpacity`. It goes after `blend`, because the entries of `kPoses` are initialised by position: there the existing entries keep their meaning and their full opacity. Putting the fade into the table is better than writing a separate test, since a pose is probably run through the same pixel comparison and size checks as its neighbours. The new entry has to name `BlendFunc::alphaPremultiplied()` explicitly to reach the member behind it, and that is the value it would have had by default.

The new pose has no rotation, because `Sprite` hands over its picture piece by piece only when it is upright. A turned sprite would probably not exercise the opaque pieces at all. The uneven scale of 1.7 by 2.3 makes the edges between pieces fall between pixels, so a seam drawn twice or skipped would show through the fade. I put the entry last, so the index of each earlier pose stays the same. An opacity of 0 would be a poor choice, as both pictures would then be blank and agree whatever the code did.

Take an opaque texel with a channel value of 200 over a background of 51. At the present opacity of 255 the result is 200 whether or not blending is on, so a wrongly unblended piece goes unseen. At 128 the source contributes about 100 and the background about 25, giving roughly 126 when blended, but only about 100 when blending is skipped. That gap is far beyond rounding, so comparing the trimmed picture with the whole one should expose it.

@@ -71,6 +71,8 @@
     Vec2 offset;
     Size original;
     BlendFunc blend = BlendFunc::alphaPremultiplied();
+    // Below 255 the opaque texels have to be blended like the soft ones.
+    std::uint8_t opacity = 255;
 };
 
 const Pose kPoses[] = {
@@ -143,6 +145,22 @@
      {},
      {},
      {blend::kOne, blend::kZero}},
+    // Upright, so that it is drawn in pieces: none may skip blending or cover another twice.
+    {"FadedUpright",
+     {47, 50},
+     {0.5f, 0.5f},
+     0,
+     1.7f,
+     2.3f,
+     false,
+     false,
+     false,
+     {},
+     false,
+     {},
+     {},
+     BlendFunc::alphaPremultiplied(),
+     128},
 };
 
 void PrintTo(const Pose& pose, std::ostream* out) {
@@ -189,6 +207,7 @@
         sprite->setFlipX(pose.flipX);
         sprite->setFlipY(pose.flipY);
         sprite->setBlendFunc(pose.blend);
+        sprite->setOpacity(pose.opacity);
         return sprite;
     }
 
